When the program that owns a selection exits or drops it before answering our conversion request, convert_selection keeps the caller blocked until the full timeout, although an answer is very unlikely to come. We want the wait to end soon after the selection is left without an owner, still with an empty result. An answer that was already sent must still be delivered, and a slow owner must keep its full timeout.

After sending the request, convert_selection has only three ways out of its loop: a matching SelectionNotify, the deadline, or a broken connection. The wait itself is one poll for all the remaining time. If the owner dies after the server has forwarded our request to it, nobody sends the notification, so the poll simply runs out. The clipboard and drag-and-drop code both call this function, and X11Connection is main-thread only, so the editor probably freezes for that whole time.

The X server already knows what we need: it resets a selection's owner to None when the owning client goes away. I therefore ask XGetSelectionOwner every 50 ms during the wait and stop when it returns None. Selecting StructureNotifyMask on the owner's window would avoid the repeated question, but it would put DestroyNotify events for a foreign window into the queue that normal dispatch reads. It would also miss an owner that gives up the selection but keeps its window. The first question comes only after 50 ms, so a quick answer costs no extra round trip.

The order of the checks matters. An owner may answer and release the selection immediately afterwards, so None alone does not prove that there is no answer. In addition, waiting for the XGetSelectionOwner reply can move events from the socket into Xlib's queue, where poll no longer sees them. For both reasons the loop goes back to its top after each owner check, and takes queued SelectionNotify events before it acts on owner_gone. If the connection breaks during the check, the same jump reaches the c.broken() condition first. I schedule the checks by clock time and not by poll timeouts, because a steady stream of unrelated events, such as pointer motion, would otherwise keep postponing them.

Take a timeout of 1000 ms and an owner that exits 10 ms after the request without answering. Today the poll sleeps for about 1000 ms and the function then returns std::nullopt. With the owner check it returns std::nullopt after about 50 ms. If the owner stays alive and answers after 300 ms, a few checks find an owner, the notification wakes the poll, and the data is read as before. A timeout below 50 ms normally ends at its deadline before any owner check.

One case does change for callers: an owner that gives up the selection first and answers later now loses that late answer once a check has seen None. I accept this, because a client that still means to serve the data should keep the selection. If another client takes the selection over, the owner is not None and the wait goes on to the deadline, since the first owner may still answer. A test should close a silent owner's connection during a long timeout and expect an early empty result. It should also cover an owner that answers and then releases at once, and a silent but living owner that uses the full timeout.

@@ -2,8 +2,8 @@
  * Fetches a selection's contents synchronously. convert_selection asks the selection owner to
  * write the converted data into a property on the requestor window. It then waits, until the
  * timeout, for the matching SelectionNotify, using poll on the connection socket to pull in new
- * events. take_property then reads the property and deletes it. An answer of type INCR yields no
- * data.
+ * events. The wait ends early when the selection is left without an owner. take_property then
+ * reads the property and deletes it. An answer of type INCR yields no data.
  */
 #include "frescoline-host-native/x11_selection.hpp"
 
@@ -51,6 +51,11 @@
     XDeleteProperty(d, requestor, property);
     XConvertSelection(d, selection, target, property, requestor, time);
     XFlush(d);
+    // The server resets the owner to None when the owning client goes away. Asking for it costs a
+    // round trip, so the first check comes only after one interval, when a quick owner has answered.
+    constexpr std::chrono::milliseconds owner_check_interval{50};
+    auto next_owner_check = clock::now() + owner_check_interval;
+    bool owner_gone = false;
     // The wait also ends as soon as the connection breaks.
     while (!c.broken()) {
         XEvent ev;
@@ -63,14 +68,25 @@
             if (s.property == None) return std::nullopt;
             return take_property(c, requestor, s.property, max_bytes);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        // An answer sent before the owner went away has been taken above; no other is expected.
+        if (owner_gone) return std::nullopt;
+        const auto now = clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) return std::nullopt;
+        if (now >= next_owner_check) {
+            owner_gone = XGetSelectionOwner(d, selection) == None;
+            next_owner_check = clock::now() + owner_check_interval;
+            // Waiting for the reply may have moved the answer into Xlib's queue, where poll does
+            // not see it, so the queue is looked at again first.
+            continue;
+        }
+        const auto until_check =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next_owner_check - now);
+        const auto wait = std::min(left, until_check);
         pollfd p{c.fd(), POLLIN, 0};
         // The extra millisecond keeps a remainder that was rounded down from becoming a zero-wait
-        // spin. A timeout or interrupted poll loops back, and the deadline check then ends the
-        // wait.
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        // spin. A timeout or interrupted poll loops back to the deadline and owner checks.
+        if (poll(&p, 1, static_cast<int>(wait.count()) + 1) <= 0) continue;
         // Reads what arrived into Xlib's queue without blocking.
         XEventsQueued(d, QueuedAfterReading);
     }
